keyedDigestOfDevice can return an ordinary-looking digest for a file or buffer that could not be read, for example one that is not open. Such a failure should give the null array, because the digest exists to compare what is on disk with what was written. Sequential devices should behave as they do today.

The loop in keyedDigestOfDevice runs while device.atEnd() is false, so atEnd() decides whether a read happens at all. For a device with a position, that answer comes from the reported size and the current position, and QIODevice also answers true when the device is not open. QFile does the same when it cannot flush pending writes. In those cases the loop stops without a read, the read < 0 check never runs, and the function returns digest.result() for whatever was hashed so far, possibly nothing.

Take a QFile that is not open. Under the present condition atEnd() is true at once, and the caller gets the digest of empty input, which looks like that of a valid empty file. If the loop reads first, read() returns -1 and the function returns QByteArray(). For a healthy file of 300000 bytes, the reads give 262144 and 37856 bytes in both versions. The new loop then makes one more read, which returns 0 and ends it, so the same bytes are hashed.

I let read() decide for devices with a position, because it separates the end, 0, from a failure, a negative count. Checking isOpen() up front would catch only the closed device and would still trust atEnd() after a failed flush or an unavailable size. Sequential devices need different treatment, since QIODevice allows read() to return -1 once a stream has no more data. For them I keep asking atEnd() before each read, through a small helper, streamAtEnd, so their loop condition has the same value as before.

A read of 0 still ends the loop without being treated as an error, so an open empty file keeps its digest. The function is used to read files back in the download code, and that caller probably already handles a null array, since failed reads produce one today; this is worth checking. A test should pin down that an unopened QBuffer gives a null array, while an open empty QBuffer gives the 16-byte digest of empty input. A buffer longer than readBackChunk should still match a KeyedDigest fed the same bytes directly.

@@ -32,6 +32,15 @@
 
 // Large enough that a read costs little per byte, small enough to stay in the cache.
 constexpr qint64 readBackChunk = 256 * 1024;
+
+// Whether a sequential device has nothing more to give. For any other device the answer
+// is always no, and a read has to find the end: atEnd() there goes by the reported size,
+// and is also true when the device is not open or its pending writes cannot be flushed.
+// A read tells such a failure from the end.
+bool streamAtEnd(const QIODevice &device)
+{
+    return device.isSequential() && device.atEnd();
+}
 
 } // namespace
 
@@ -93,10 +102,11 @@
 {
     KeyedDigest digest(seed);
     QByteArray buffer(readBackChunk, Qt::Uninitialized);
-    while (!device.atEnd()) {
+    while (!streamAtEnd(device)) {
         const qint64 read = device.read(buffer.data(), buffer.size());
         if (read < 0)
             return QByteArray();
+        // The ordinary end of a file: nothing was left to read, and nothing failed.
         if (read == 0)
             break;
         digest.addData(QByteArrayView(buffer.constData(), read));
